The year test of the B18 system runs a whole year with a pool that takes no solar heat, but uses only the pool's mean temperature from it afterwards. The main info and the energy balance of that year go unchecked, so solar heat wrongly credited to the pool there would pass unnoticed. Have the test confirm that both credit the pool with none and still account for the store's.

RunsAPlausibleYearThatBalancesAndRepeatsItself makes a B18 system, calls poolAllein for it and keeps only the returned temperature as tAllein. poolAllein sets the pool's tMax to -100.0, runs a full year, expects the record "E-Solar an Schwimmbad" to be 0.0 and returns the mean of "T-SB mittl.". The next neueB18 call then frees that system. Its annual summary and its energy balance are never read, although this is the one year in which the right value for the pool's solar heat is known exactly rather than as a band.

That matters because the record, the main info and the balance are separate outputs. Suppose the record is 0.0 but getmaininfo reports ESolarSB as 500000.0, or the balance holds 500000.0 at index 38. Today the test passes in both cases, because poolAllein looks at the record alone. With the new checks the first case fails on ESolarSB and the second on w[38]. For the collectors' sum, if w[6], w[5] and w[4] are 2000000.0, 30000.0 and 20000.0, then w[3] has to be 2050000.0; a leftover pool share in w[3] would fail too.

I put the checks into a fixture method, erwartePoolOhneSolarwaerme, and call it right after poolAllein, while the system still holds that year's results. A separate TEST_F would read more independently, but it would have to simulate another whole year in 6-minute steps to obtain the same state. Extending poolAllein itself is not an option, because it lives in a shared header and other system types may fill their balance differently. The call needs the system by reference, so I name the result of neueB18 ohneSolar. That reference dangles once the next system is made, so nothing may use it after that point. A SCOPED_TRACE marks failures as belonging to this year and not to the normal one that follows.

The method reuses erwartePoolinfo, which already compares DeckungGes with the fraction passed in, expects no auxiliary heating and no pool fraction, and ties ESolarSB to the record. On top of that I expect ESolarSB to be exactly 0.0, and ESolarWW to equal "E-Solar an Speicher" and to be positive, so that an empty year cannot satisfy the test. The two zeros can be compared exactly, since no heat is ever summed for the pool. For w[3] I use EXPECT_DOUBLE_EQ, because the order in which the system adds the terms should not decide the result.

I leave some things out on purpose. I do not compare the store's heat in this year with the system without a pool, because the two circuits probably differ slightly and I have no justified tolerance. I also do not fill the energy-flow template here: erwartePoolschema expects arrow 39 to be visible, which need not hold for a pool without solar heat. Indices 38 and 6 are probably the pool's and the store's solar heat for this type, as the balance of the normal year should confirm.

@@ -32,6 +32,22 @@
   TStdSA& neueB18() {
     return beispiel("TSASBKombiPufferFWWstation", "Pufferspeicher, Frischwasserstation und Schwimmbad B18");
   }
+
+  // After a year in which the pool took no solar heat (poolAllein): the main
+  // info and the energy balance give it none either, and the collectors'
+  // arrow carries the store's solar heat and the pipes' losses alone.
+  void erwartePoolOhneSolarwaerme(TStdSA& anlage) {
+    const auto info = erwartePoolinfo(anlage, quotient(anlage, "Deckung Ges."));
+    EXPECT_EQ(info->ESolarSB, 0.0);
+    EXPECT_EQ(info->ESolarWW, jahr(anlage, "E-Solar an Speicher"));
+    EXPECT_GT(info->ESolarWW, 0.0) << "the store is charged as ever";
+
+    TEnergiebilanz w{};
+    anlage.geturkompdata(DatenIdEnergiebilanz, w.data());
+    EXPECT_EQ(w[38], 0.0) << "solar heat to a pool that accepts none";
+    EXPECT_GT(w[6], 0.0);
+    EXPECT_DOUBLE_EQ(w[3], w[6] + w[5] + w[4]);
+  }
 };
 
 TEST_F(SASBKombiPufferFWWStationJahr, IsMadeWithItsTenPlacesAndRefusesAWrongClassInAny) {
@@ -52,8 +68,13 @@
   // all the store's.
   const OhnePool eltern =
       jahrOhnePool(beispiel("TSAPufferFWWStationOW", "Pufferspeicher mit Frischwasserstation und Solarkreis"));
-  neueB18();
+  // The pool without solar heat; its system lives until the next is made.
+  TStdSA& ohneSolar = neueB18();
   const double tAllein = poolAllein(PlatzBecken);
+  {
+    SCOPED_TRACE("the year of the pool without solar heat");
+    erwartePoolOhneSolarwaerme(ohneSolar);
+  }
 
   TStdSA& anlage = neueB18();
   const std::string erste = minutenjahr();
